SQLite often says precisely why it failed, but the user's German advice ignores that detail. A database whose folder cannot be written to, or whose file was moved while in use, yields the general write-protection sentence. A folder lying where the database file should be gets the general cannot-open sentence. Failed file locks and a memory shortage during file access get the advice to check the drive. These five situations should each give the user fitting advice, since the present sentences point to the wrong remedy. Other SQLite failures should keep their current sentences.

The mapper `of_sqlite` switches on `db::primary_code(error)`, which is the error code masked with 0xff. Its comment explains the benefit: one case covers all extended variants, so `SQLITE_IOERR_READ`, which is 266, is reduced to 10 and handled as `SQLITE_IOERR`. That is a good default, but it also discards the part of the code in which SQLite states the cause. For most variants the loss does not matter. For a few of them the resulting sentence sends the user in the wrong direction.

The read-only case shows this best. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, so it becomes `Kind::ReadOnly`. The user is told that the file or the drive is write-protected and should have the protection removed. In fact the code means that SQLite cannot create its journal in the database's folder, and the file itself may be perfectly writable. The user checks the file, finds nothing wrong, and is stuck.

`SQLITE_READONLY_DBMOVED` is 1032 and also reduces to 8. It means that the database file was moved, renamed or deleted while the connection was open, and SQLite refuses to write to it. Write protection has nothing to do with that. The useful advice is to bring the file back and restart the program, or to restore a backup if the file is gone.

The other two groups are similar. `SQLITE_CANTOPEN_ISDIR`, 526, reduces to 14 and gives `Kind::CannotOpen`, whose sentence offers several guesses although SQLite already knows that a folder lies at the path. Under `SQLITE_IOERR`, the lock variants such as `SQLITE_IOERR_LOCK`, 3850, and the memory variant `SQLITE_IOERR_NOMEM`, 3082, both end as `Kind::IoError`. The memory variant is the clearest mistake, because `Kind::OutOfMemory` already exists and a check of the drive cannot help.

The means to do better is already at hand. The header `core/db/sqlite_codes.h` declares `db::extended_code` next to `db::primary_code`. It returns the extended code if there is one above zero and otherwise the error code itself. This matters for the online backup, which reports the extended code in place of the error code: `extended_code` finds the variant there as well, so backup failures profit without special treatment.

I considered switching `of_sqlite` as a whole on the extended code. That would lose the property its comment describes, since each variant, including those SQLite adds later, would need a label of its own or fall into `Kind::None`. I prefer to keep the outer switch on the primary code and let three of its cases ask a small function for the finer `Kind`. Each function has a default that returns exactly what its case returns today, so an unknown variant still gets the general sentence.

This nesting also protects against two codes that do not belong together. An exception carries the error code and the extended code separately, and I do not want to rely on them always describing the same failure. If the primary code is `SQLITE_READONLY` and the extended one belongs to another family, no label in the read-only function matches, and the result is `Kind::ReadOnly` as before. The primary code therefore always decides the family, and the extended code can only refine it.

Four new values of `Kind` are needed: `FolderReadOnly`, `Moved`, `IsFolder` and `CannotLock`. The comment above the enum demands a case in `sentence` and a mapper that returns each new value, so both come with them. I do not reuse `Kind::NotFound` for the moved database. Its sentence fits a file that is missing when it is asked for, whereas here the program still holds the old file, and the advice to restart is the important part.

For the lock failures I group `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. The user cannot act differently on any of them. A frequent cause is probably a network drive without proper locking, so the sentence suggests a local drive, but it keeps the hint to check the connection because a lost drive can fail in the same place. A database held by another program is a different matter: `SQLITE_BUSY` is a primary code of its own and is not part of the I/O family.

Two inputs show the effect. An `SQLite::Exception` with error code 1544 and no extended code gives `Kind::ReadOnly` today, so the user reads "Die Datei oder der Datenträger ist schreibgeschützt." Afterwards it gives `Kind::FolderReadOnly`, and the text begins with "Der Ordner der Datenbankdatei ist nicht beschreibbar." An exception with code 266 gives `Kind::IoError` both before and after, because the I/O function has no label for it and reaches the default.

What callers notice is limited to the wording for these variants. `for_user` and `explanation` keep their signatures. The new sentence for a folder in place of the file deliberately starts with "Die Datenbankdatei kann nicht geöffnet werden", because a test expects an explanation to start with "Die Datenbankdatei kann nicht", and on some system its failure might carry this variant. The comment above `of_sqlite` also needs a further sentence, since a reader would otherwise conclude that variants are never told apart.

A test should pin down each refined variant by the start of its sentence, with the variant given once as the error code alone, as the backup does it. It should also check that plain `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` keep their general sentences, and that an unlisted variant such as `SQLITE_READONLY_ROLLBACK`, which is 776, still gives the write-protection text. The last check guards the fallback, which is the part a later change could most easily break.

@@ -26,12 +26,16 @@
     None,
     DiskFull,
     ReadOnly,
+    FolderReadOnly,
+    Moved,
     AccessDenied,
     InUse,
     NotADatabase,
     Damaged,
     WrongSchema,
     CannotOpen,
+    IsFolder,
+    CannotLock,
     NotFound,
     IoError,
     OutOfMemory,
@@ -48,6 +52,15 @@
     case Kind::ReadOnly:
         return "Die Datei oder der Datenträger ist schreibgeschützt. Hebe den Schreibschutz auf "
                "oder wähle einen anderen Speicherort.";
+    case Kind::FolderReadOnly:
+        return "Der Ordner der Datenbankdatei ist nicht beschreibbar. Das Programm muss dort neben "
+               "der Datenbank weitere Dateien anlegen können. Gib dir Schreibrechte für den Ordner "
+               "oder wähle einen anderen Speicherort.";
+    case Kind::Moved:
+        return "Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während das Programm "
+               "sie benutzte. Bring sie an ihren alten Ort zurück und starte das Programm neu. Ist "
+               "sie gelöscht, stelle unter Einstellungen mit „Backup wiederherstellen …“ ein "
+               "Backup wieder her.";
     case Kind::AccessDenied:
         return "Der Zugriff wurde verweigert: Dir fehlen die Rechte für diese Datei oder diesen "
                "Ordner, oder ein anderes Programm (etwa ein Virenscanner) sperrt sie. Prüfe die "
@@ -67,6 +80,13 @@
     case Kind::CannotOpen:
         return "Die Datenbankdatei kann nicht geöffnet werden: Sie fehlt, ihr Ordner ist nicht "
                "zugänglich, oder sie ist gesperrt.";
+    case Kind::IsFolder:
+        return "Die Datenbankdatei kann nicht geöffnet werden: An ihrer Stelle liegt ein Ordner "
+               "gleichen Namens. Benenne den Ordner um oder wähle eine andere Datei.";
+    case Kind::CannotLock:
+        return "Das Sperren oder Entsperren der Datenbankdatei ist fehlgeschlagen. Manche "
+               "Netzlaufwerke bieten die nötigen Sperren nicht an. Prüfe, ob der Datenträger noch "
+               "verbunden ist, oder lege die Datenbank auf ein lokales Laufwerk.";
     case Kind::NotFound:
         return "Die Datei oder der Ordner wurde nicht gefunden. Vielleicht wurde sie verschoben, "
                "umbenannt oder gelöscht.";
@@ -90,14 +110,55 @@
     return {};
 }
 
+// The next three functions pick out the extended variants that need other advice than the rest of
+// their family. The default is the Kind of the whole family, so a variant without a label, or an
+// extended code that does not belong to the primary one, still gets the general sentence.
+
+Kind of_sqlite_readonly(const SQLite::Exception& error) {
+    switch (db::extended_code(error)) {
+    // The journal cannot be created beside the database; the file itself may be writable.
+    case SQLITE_READONLY_DIRECTORY:
+        return Kind::FolderReadOnly;
+    case SQLITE_READONLY_DBMOVED:
+        return Kind::Moved;
+    default:
+        return Kind::ReadOnly;
+    }
+}
+
+Kind of_sqlite_cantopen(const SQLite::Exception& error) {
+    switch (db::extended_code(error)) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return Kind::IsFolder;
+    default:
+        return Kind::CannotOpen;
+    }
+}
+
+Kind of_sqlite_ioerr(const SQLite::Exception& error) {
+    switch (db::extended_code(error)) {
+    case SQLITE_IOERR_NOMEM:
+        return Kind::OutOfMemory;
+    // The lock call itself failed; a lock that another program holds is SQLITE_BUSY instead.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return Kind::CannotLock;
+    default:
+        return Kind::IoError;
+    }
+}
+
 // Switching on the primary code lets one case cover its extended variants: SQLITE_IOERR_READ is
-// 266, and 266 & 0xff is 10, which is SQLITE_IOERR.
+// 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Where some variants need advice of their own,
+// the case asks one of the functions above.
 Kind of_sqlite(const SQLite::Exception& error) {
     switch (db::primary_code(error)) {
     case SQLITE_FULL:
         return Kind::DiskFull;
     case SQLITE_READONLY:
-        return Kind::ReadOnly;
+        return of_sqlite_readonly(error);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return Kind::AccessDenied;
@@ -109,9 +170,9 @@
     case SQLITE_CORRUPT:
         return Kind::Damaged;
     case SQLITE_CANTOPEN:
-        return Kind::CannotOpen;
+        return of_sqlite_cantopen(error);
     case SQLITE_IOERR:
-        return Kind::IoError;
+        return of_sqlite_ioerr(error);
     case SQLITE_NOMEM:
         return Kind::OutOfMemory;
     case SQLITE_ERROR: {
